The parameter plots should cost the user no more waiting than one gnuplot run, but the tests barely guard that. The existing case accepts up to 20 seconds for three plots that take 1.5 s each and asks for only 20 timer beats, so plots drawn one after another could pass its time limit. Please have the tests fail when the call itself waits for gnuplot or when the three plots no longer overlap. They should also cover each plot ticked alone, and confirm that closing a window during drawing ends its gnuplot run.

The speed the user notices in the parameter plots comes from two things: the call hands the work to gnuplot and returns, and the gnuplot runs overlap. The case with the slow gnuplot is where this behaviour belongs, and its comment even says that all three plots are drawn at once. Nothing in the timing part of that case holds the program to the statement, though. This file is a test file, so what I can do for that path is guard its speed here; the driver itself stays as it is.

The present limits are loose. `drawnWithin(windows, 20000)` returns true whenever the windows finish inside 20 seconds, and `EXPECT_GE(beats - beatsBefore, 20)` needs only 20 beats of a 20 ms timer, which is about 0.4 s of a running event loop. Both are sensible as protection against a hang or a frozen window, but neither says anything about how long the drawing should take.

Suppose the three plots were drawn strictly one after another while the windows still reported that they were drawing. The total would be at least 4500 ms. Under the present lines the wait succeeds, because 4500 is far below 20000, and the heartbeat has room for about 225 beats, so that check succeeds as well. A threefold slowdown would go unnoticed by these two checks.

I therefore take a steady clock reading just before the call and compare the elapsed time once the windows have finished. The limit is `2 * SlowGnuplot::kMilliseconds`, which is 3000 ms. The sequential example then fails, since 4500 is not below 3000, and so does a version in which only one of the plots waits for another. With overlapping runs the expected total is 1500 ms plus the start of the windows and some polling, which leaves well over a second of margin. A limit of three run lengths would be gentler on a busy machine, but it would miss the case where two plots overlap and the third waits.

The call needs a limit of its own. The comment after it explains that a driver that waited for gnuplot would be caught by windows that are no longer drawing, which is a check of state and not of time. I add that the call must return in less than one run length, 1500 ms. A driver that blocked on a single run would need at least 1500 ms and fail, because the comparison is strict. Truncating to whole milliseconds does not weaken this, since a run that takes its full 1500 ms still gives 1500.

The existing case ticks all three options together. I want each plot on its own too, because one plot could fall back to waiting while the others do not, and a failing row with a single flag points straight at the plot to blame. A table with the three single flags and the combined row covers this, and every row repeats the time limit on the call and the check that its windows are drawing.

Waiting for the pictures in each of these rows would add about 1.5 s per row, around 6 s in total, just to repeat what the first case already shows. Closing the windows straight away is cheaper and tests something useful: a fit whose window is gone should not go on using the processor. `GnuplotWidget` promises that closing it first ends gnuplot, and `SlowGnuplot` counts in `endedUnfinished` the runs deleted before they had drawn. I expect 0 before the windows close and the row's number of plots afterwards, so 1 for a single flag and 3 for the combined row.

The order inside each row matters. The elapsed time is read directly after the call, so looking up the windows does not count towards it. The checks before `closeGnuplotWindows()` are all non-fatal, because a fatal one would leave the test with open windows whose runs still refer to a `SlowGnuplot` that has gone out of scope. The standard output capture ends after closing, so whatever the windows print while they exist stays out of the test output.

A small helper that returns the whole milliseconds since a steady clock time point keeps the three comparisons readable. I choose the steady clock because `SlowGnuplot` measures its own end with it, and because an adjustment of the system time cannot disturb it. The standard header needed is probably included already, as the test support uses the same clock, so I add no dependency. The description at the top of the file also gets a mention of time, since that is now part of what the tests cover.

The remaining risk is a very slow machine. The first window of a process may take a while to build, and this falls within the 1500 ms allowed for the call. With only seven points and two clusters there is little other work in it, so I consider the margin sufficient. I keep the 20 second wait as it is: it still decides whether the drawing ends at all, while the new limit decides whether it ends soon enough, and a failure then shows which of the two went wrong.

@@ -1,5 +1,5 @@
 // The cell-determination parameter plots: which plots the display flags ask for, their data and
-// script files, the gnuplot run and the window of each.
+// script files, the gnuplot run and the window of each, and the time they hold the program up.
 #include "analysis/CalculateCell.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,12 @@
         milliseconds);
 }
 
+// Whole milliseconds since the time point, on the clock that SlowGnuplot ends its runs by.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // With every visualisation option ticked the program keeps running while gnuplot draws the three
 // plots: a heartbeat timer keeps firing, each window says it is drawing, and shows its picture when
 // gnuplot has ended.
@@ -189,7 +195,10 @@
     // The capture stays open until the drawing has ended, because the windows print while gnuplot
     // runs. Its text is thrown away.
     testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
     driver.createParameterPlots(grid.get(), &clusters.list, &p);
+    // Waiting for even one of the three runs would take the call this long.
+    EXPECT_LT(millisecondsSince(start), SlowGnuplot::kMilliseconds);
     // Read straight after the call, before the event loop has run again: a driver that waited for
     // gnuplot would be caught here with windows that are no longer drawing.
     const std::vector<GnuplotWidget*> windows = openGnuplotWindows();
@@ -207,12 +216,52 @@
     const int beatsBefore = beats;
     EXPECT_TRUE(drawnWithin(windows, 20000));
     testing::internal::GetCapturedStdout();
+    // If any plot waited for another to end, the two alone would take twice the time of one.
+    EXPECT_LT(millisecondsSince(start), 2 * SlowGnuplot::kMilliseconds);
     // gnuplot took 1.5 s for each plot, all three at once: the timer ticked all that time.
     EXPECT_GE(beats - beatsBefore, 20);
     for (GnuplotWidget* w : windows)
         EXPECT_TRUE(w->hasPicture()) << w->windowTitle().toStdString();
     Screenshot::saveWidget(*windows.front(), "drawn_plot");
     closeGnuplotWindows();
+}
+
+// Each plot alone, and all together, leaves the program at once; a window closed while gnuplot
+// draws ends its run, so that no fit goes on for a picture nobody will see.
+TEST(ParameterPlots, NoPlotWaitsForGnuplotAndClosingItsWindowEndsTheRun)
+{
+    const struct {
+        bool eps, minPts, sizes;
+        int plots;
+    } cases[] = {{true, false, false, 1}, {false, true, false, 1}, {false, false, true, 1}, {true, true, true, 3}};
+    for (const auto& c : cases) {
+        ScratchDir folder;
+        ScopedWorkingDirectory cwd(folder.path());
+        SlowGnuplot gnuplot;
+        ScopedGnuplotRunner scope(&gnuplot);
+        CalculateCell driver;
+        auto grid = gridOf(unevenPoints());
+        Clusters clusters({4, 2});
+        Parameter p;
+        p.setDBSCANEps(3.0);
+        p.setDBSCANMinPts(2);
+        p.setShowDetClusterParamEps(c.eps);
+        p.setShowDetClusterParamMinPts(c.minPts);
+        p.setShowClusterSizeDistribution(c.sizes);
+        testing::internal::CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
+        driver.createParameterPlots(grid.get(), &clusters.list, &p);
+        EXPECT_LT(millisecondsSince(start), SlowGnuplot::kMilliseconds);
+        // No fatal check before the windows are closed: their runs refer to this row's gnuplot.
+        const std::vector<GnuplotWidget*> windows = openGnuplotWindows();
+        EXPECT_EQ(windows.size(), std::size_t(c.plots));
+        for (GnuplotWidget* w : windows)
+            EXPECT_TRUE(w->isDrawing()) << w->windowTitle().toStdString();
+        EXPECT_EQ(gnuplot.endedUnfinished, 0);
+        closeGnuplotWindows();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(gnuplot.endedUnfinished, c.plots);
+    }
 }
 
 TEST(ParameterPlots, TheDisplayFlagsChooseThePlotsInTheirOrder)
